The tests for TUnzipFile's control block look at a single combination of options: recurseFlag is 1, the other flag fields sum to 0, and subOptions is 0x0003. An option that sets a neighbour's field would go unnoticed, and the library would then do something the user did not ask for. Check that each Options element sets its own field alone, and that each sub-option sets its own bit.

The present check on the flags in ExecuteGuardsAndBlock has two parts. It expects recurseFlag to be 1, and it expects the sum of the other ten flag fields to be 0. A few lines further on, subOptions has to be 0x0003. This proves that one flag arrives and that two sub-option bits arrive together, but it says nothing about the ten flags that are 0 in that call. Execute has to translate a set of elements into separate int32_t fields, so the likely mistake is a crossed pair, and the present check can hardly catch one.

Suppose QuietFlag and TestFlag were swapped on the way into the block. With only recurseFlag set, quietFlag and testFlag are both 0, the sum is 0 and the check passes. In real use, a request to test an archive would then extract it quietly. With one element set at a time, QuietFlag must give a 1 at position 3 and 0 at the other ten positions, whereas the swapped version gives the 1 at position 4 and fails. The sub-options have the same weakness: if the first two were exchanged, their sum would still be 0x0003. Set alone, the first must give 1 and the second 2.

I want to compare the whole row of fields rather than add a separate expectation per flag, because a stray second field matters as much as a missing one. A small helper, flagFields, copies the eleven fields into a vector in the order of the TUnzipFlag elements, so the element's number is also its index in the vector. Copying matters because the block is packed, and EXPECT_EQ must not bind a reference to one of its fields. A table of member pointers would also work, but it would read packed fields through pointers that may be misaligned, so I prefer plain copies. The same helper can replace the sum in the existing test. That makes the check stricter, since each field is compared by itself and a failure prints which position is wrong.

The new test reuses one component for all its calls. Each round therefore also shows that the previous element's field has gone back to 0, which fits the rule that the block is rebuilt from the properties every time. I use uaVersion because it needs no archive, and I leave its result unchecked here because this test is about the block. The library must be loaded first, since Execute stops without an entry, so the test asserts LibraryReady before the loops.

The contract gives sub-option element n the value 1 << n, including the elements that the library accepts without effect, so I check all six. Two loops are enough, and SCOPED_TRACE names the element number when a round fails. Combinations of several flags need no case of their own here, because the fields are separate and the existing test still covers two sub-options set together.

@@ -139,6 +139,37 @@
     EXPECT_EQ(g_notices[0].second, "Could not load kvunzip function!");
 }
 
+// Copies the flag fields out of the packed block, in the order of the TUnzipFlag elements.
+std::vector<int32_t> flagFields(const UnzipBlock &b)
+{
+    return {b.freshenFlag, b.updateFlag,           b.overWriteFlag,  b.quietFlag,   b.testFlag,   b.noDirectoryNamesFlag,
+            b.recurseFlag, b.noDirectoryItemsFlag, b.diagnosticFlag, b.lf2crlfFlag, b.decryptFlag};
+}
+
+TEST(UnzipFile, EachOptionReachesItsOwnField)
+{
+    TUnzipFile u;
+    ASSERT_TRUE(u.LibraryReady());
+    // One element at a time, on the same component: its field is 1 and the field of the element
+    // before it is 0 again. uaVersion needs no archive; only the block matters here.
+    const size_t flagCount = static_cast<size_t>(TUnzipFlag::DecryptFlag) + 1;
+    for (size_t n = 0; n < flagCount; ++n) {
+        SCOPED_TRACE("TUnzipFlag " + std::to_string(n));
+        u.Options = TUnzipFlags{static_cast<TUnzipFlag>(n)};
+        u.Execute(uaVersion);
+        std::vector<int32_t> expected(flagCount, 0);
+        expected[n] = 1;
+        EXPECT_EQ(flagFields(u.Block()), expected);
+    }
+    // Sub-option n is the bit 1 << n of one word.
+    for (int n = 0; n <= static_cast<int>(TUnzipSubOption::USO_MANGLELONGNAMES); ++n) {
+        SCOPED_TRACE("TUnzipSubOption " + std::to_string(n));
+        u.wUnzipSubOptions = TUnzipSubOptions{static_cast<TUnzipSubOption>(n)};
+        u.Execute(uaVersion);
+        EXPECT_EQ(+u.Block().subOptions, 1 << n);
+    }
+}
+
 TEST(UnzipFile, ExecuteGuardsAndBlock)
 {
     TUnzipFile u;
@@ -170,10 +201,8 @@
     // packed member.
     EXPECT_EQ(+b.structSize, kUnzipBlockSize);
     EXPECT_EQ(+b.action, uaVersion);
-    EXPECT_EQ(+b.recurseFlag, 1);
-    EXPECT_EQ(b.freshenFlag + b.updateFlag + b.overWriteFlag + b.quietFlag + b.testFlag + b.noDirectoryNamesFlag +
-                  b.noDirectoryItemsFlag + b.diagnosticFlag + b.lf2crlfFlag + b.decryptFlag,
-              0);
+    // Only recurseFlag, at position 6, is set.
+    EXPECT_EQ(flagFields(b), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(+b.subOptions, 0x0003);
     EXPECT_EQ(+b.index, 5);
     EXPECT_EQ(+b.lpszZipFile, nullptr);
